The telnet codec handles serial traffic one byte at a time in both directions. Every received data or subnegotiation byte takes its own trip through the decode state machine and is appended singly, and every outgoing byte is escaped by its own call. Building the line settings also creates a throwaway buffer for each setting. Most serial data needs no special treatment, so this work is wasted on bulk transfers. Stretches of ordinary bytes should be moved as blocks. The bytes produced, the negotiation replies and the handling of sequences split across reads must stay exactly as they are.

The codec sits between the socket and the serial user, so every byte of a transfer passes through `encodeData` or `decode`. Both are written around single bytes today. `encodeData` loops over the input, calls `appendEscaped` for one byte, and then tests that byte against `kCr`. `decode` loads one byte, switches on `state_`, and in the `Data` state does a few comparisons and one `push_back`. For data that contains neither an IAC nor a CR, all of that work decides nothing.

The cause is that the code asks a question of each byte when it only needs to know where the next interesting byte is. In the `Data` state the interesting bytes are IAC and, while the server is not sending binary, CR. In the `Sub` state only IAC matters. Everything before such a byte can be copied with one range `insert`, which lets the vector check its capacity once per run instead of once per byte.

I want to keep the state machine itself. Its state lasts between calls, and the network port feeds `decode` whatever the socket delivered, so a command can be cut at any point. A scan for whole commands in the buffer would need a separate way to keep incomplete ones. Letting the `Data` and `Sub` states consume a run, while `Iac`, `Verb` and `SubIac` still consume one byte, gives block copies without touching that property. The loop therefore becomes a `while` over a pointer `at`, and each state advances it by what it has used.

The CR rule needs the most care. Today `afterCr_` is set when a CR arrives outside binary mode, the next NUL is dropped, any other data byte clears the flag, and an IAC leaves it set until the `Iac` state clears it. In the new `Data` state the flag is examined first. It is cleared whatever the byte is, and the byte is skipped if it is NUL. That covers the IAC case too, because the flag is already false before the state changes, so the `Iac` state no longer has to clear it.

After that check the run is located. If `him_[kOptBinary]` is `Side::Yes`, `std::find` looks for an IAC; otherwise a small helper looks for the first IAC or CR. Reading the mode once per run is safe, because a negotiation command starts with an IAC, and an IAC always ends the run. If the run stops at a CR, the CR is appended and `afterCr_` is set. A binary run never stops at a CR, so the flag cannot be set there, which matches the present condition.

As an example, take the input 41 0D 00 42 with binary not agreed. The present loop appends 41, appends 0D and sets the flag, drops 00, and appends 42, giving 41 0D 42. The new code copies the run 41, appends the CR and sets the flag, skips the NUL on the next pass, and copies the run 42. The output is again 41 0D 42. If the buffer ends right after 0D, `afterCr_` stays set and a NUL at the start of the next call is still dropped.

Sending follows the same idea. `appendEscaped` takes a range and copies up to and including each IAC, then appends a second IAC. With binary agreed, `encodeData` is a single call to it. Without binary, it finds the next CR, escapes everything through that CR, appends a NUL and goes on after it. CR and IAC are different values, so neither rule interferes with the other.

For 01 FF 0D 02 outside binary mode, the present code runs four iterations and produces 01 FF FF 0D 00 02. The new code finds the CR at index 2, escapes the first three bytes to 01 FF FF 0D, appends 00, and then escapes the remaining 02. The result is the same sequence. In binary mode both versions give 01 FF FF 0D 02, with no NUL.

Subnegotiation bytes have a limit, and that limit must survive the move to runs. Today a byte is stored while `sub_.size()` is below `kMaxSubnegotiation`, and the first byte that finds no room sets `subOverflow_`. A helper that copies as much of a range as fits, and reports whether all of it fitted, expresses the same rule. With the limit of 32, a run of exactly 32 bytes into an empty `sub_` fits and sets nothing, while a run of 33 stores 32 and sets the flag. A run spread over several calls ends the same way, because the room is computed from the current size each time.

The doubled IAC inside a subnegotiation goes through the same helper with a range of one byte, so the limit is enforced in one place. I leave the rule for ending a subnegotiation alone: only IAC SE without overflow leads to `subnegotiation()`, and any other command still returns to `Data`. Changing how a broken one is handled would be a change of behaviour and does not belong with this work.

The request builders depend on `appendEscaped`, so they have to follow its new form. `comPortRequest` currently writes the frame itself, and `lineSettingsRequests` then calls it for each setting and copies each temporary vector into the result. I prefer a file-local function that appends one frame to an existing buffer. `comPortRequest` wraps it for a single frame, and the settings are appended in the present order of baud rate, data size, parity and stop size. For 115200 the rate bytes are still 00 01 C2 00.

I considered reserving space in `out` and `data` up front. These functions append to a vector that the caller owns, and an exact `reserve` on every call can defeat its geometric growth if the caller keeps appending to it. A range `insert` already grows the vector as needed, so I leave capacity to it. The gain also depends on the data: input made mostly of IAC or CR bytes gives short runs and probably gains little or nothing. I accept that, because the result is correct for any mix and long plain runs are the case worth serving.

Everything new can live in this file's unnamed namespace, so no declaration that callers use has to change. The only extra include is `<algorithm>`, for `std::find`, `std::find_if` and `std::min`. The opening comment calls `decode` a byte-at-a-time state machine, which would become false, so it has to describe runs while still saying that the state lasts between calls. An empty input is also fine: the begin and end pointers are equal, and no loop body runs.

Tests should compare a whole buffer with the same buffer fed one byte per call, checking both `data` and `replies`. The buffer should hold a CR NUL pair, a CR followed directly by an IAC command, a doubled IAC, and a change to binary in the middle. Subnegotiations at the limit and one byte past it deserve a case each, including one where the last byte is a doubled IAC. On the sending side, data that ends in CR and data that consists only of IAC bytes would pin down the run boundaries.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the telnet stream of an rfc2217 port. It does option negotiation with a
  * state for each option on each side, IAC escaping and CR NUL handling of data, and
- * COM-PORT-OPTION requests, and it collects the server's answers per command. decode is a
- * byte-at-a-time state machine whose state lasts between calls, so a command split across reads is
- * finished by the next call. Negotiation replies go into replies for the caller to send. Answers
- * stay stored until forget clears them.
+ * COM-PORT-OPTION requests, and it collects the server's answers per command. Data and
+ * subnegotiation bytes are copied in runs that end at the next byte with a special meaning. The
+ * state of decode lasts between calls, so a command split across reads is finished by the next
+ * call. Negotiation replies go into replies for the caller to send. Answers stay stored until
+ * forget clears them.
  */
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace kivra {
 
@@ -18,13 +21,36 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kBaudRateBytes = 4;
 
-void appendEscaped(std::vector<uint8_t> &out, uint8_t byte)
-{
-    out.push_back(byte);
-    // The IAC byte is doubled so the far end reads it as data, not as a command.
-    if (byte == kIac) {
+void appendEscaped(std::vector<uint8_t> &out, const uint8_t *first, const uint8_t *last)
+{
+    while (first != last) {
+        const uint8_t *const iac = std::find(first, last, kIac);
+        if (iac == last) {
+            out.insert(out.end(), first, last);
+            return;
+        }
+        // The IAC byte is doubled so the far end reads it as data, not as a command. The first
+        // of the two is copied together with the run before it.
+        out.insert(out.end(), first, iac + 1);
         out.push_back(kIac);
-    }
+        first = iac + 1;
+    }
+}
+
+// Finds the end of a run of plain received data while the server is not sending binary.
+const uint8_t *findIacOrCr(const uint8_t *first, const uint8_t *last)
+{
+    return std::find_if(first, last, [](uint8_t byte) { return byte == kIac || byte == kCr; });
+}
+
+// Copies as much of the range as kMaxSubnegotiation leaves room for. Returns false when some of it
+// did not fit.
+bool appendLimited(std::vector<uint8_t> &sub, const uint8_t *first, const uint8_t *last)
+{
+    const size_t room = kMaxSubnegotiation - sub.size();
+    const size_t length = static_cast<size_t>(last - first);
+    sub.insert(sub.end(), first, first + std::min(room, length));
+    return length <= room;
 }
 
 void appendCommand(std::vector<uint8_t> &out, uint8_t verb, uint8_t option)
@@ -32,6 +58,16 @@
     out.push_back(kIac);
     out.push_back(verb);
     out.push_back(option);
+}
+
+// The frame is IAC SB option command value IAC SE, with any IAC byte in the value doubled.
+void appendComPortRequest(std::vector<uint8_t> &out, uint8_t command, const uint8_t *value,
+                          size_t count)
+{
+    out.insert(out.end(), {kIac, kSb, kOptComPort, command});
+    appendEscaped(out, value, value + count);
+    out.push_back(kIac);
+    out.push_back(kSe);
 }
 
 } // namespace
@@ -76,26 +112,29 @@
 
 void TelnetCodec::encodeData(const uint8_t *bytes, size_t count, std::vector<uint8_t> &out) const
 {
-    const bool binary = us_[kOptBinary] == Side::Yes;
-    for (size_t i = 0; i < count; ++i) {
-        appendEscaped(out, bytes[i]);
+    const uint8_t *const end = bytes + count;
+    if (us_[kOptBinary] == Side::Yes) {
+        appendEscaped(out, bytes, end);
+        return;
+    }
+    while (bytes != end) {
+        const uint8_t *const cr = std::find(bytes, end, kCr);
+        if (cr == end) {
+            appendEscaped(out, bytes, end);
+            return;
+        }
         // Outside binary mode, a CR is followed by NUL so the far end keeps it as a bare CR.
-        if (!binary && bytes[i] == kCr) {
-            out.push_back(kNul);
-        }
+        appendEscaped(out, bytes, cr + 1);
+        out.push_back(kNul);
+        bytes = cr + 1;
     }
 }
 
 std::vector<uint8_t> TelnetCodec::comPortRequest(uint8_t command, const uint8_t *value,
                                                  size_t count)
 {
-    // The frame is IAC SB option command value IAC SE, with any IAC byte in the value doubled.
-    std::vector<uint8_t> out{kIac, kSb, kOptComPort, command};
-    for (size_t i = 0; i < count; ++i) {
-        appendEscaped(out, value[i]);
-    }
-    out.push_back(kIac);
-    out.push_back(kSe);
+    std::vector<uint8_t> out;
+    appendComPortRequest(out, command, value, count);
     return out;
 }
 
@@ -111,38 +150,54 @@
     }
     // All four requests are joined in one buffer in this order: baud rate, data size, parity and
     // stop size.
-    std::vector<uint8_t> out = comPortRequest(kSetBaudRate, rate, sizeof rate);
-    for (const auto &setting : {std::pair<uint8_t, uint8_t>{kSetDataSize, dataSize},
-                                {kSetParity, parity},
-                                {kSetStopSize, stopSize}}) {
-        const std::vector<uint8_t> one = comPortRequest(setting.first, &setting.second, 1);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    std::vector<uint8_t> out;
+    appendComPortRequest(out, kSetBaudRate, rate, sizeof rate);
+    appendComPortRequest(out, kSetDataSize, &dataSize, 1);
+    appendComPortRequest(out, kSetParity, &parity, 1);
+    appendComPortRequest(out, kSetStopSize, &stopSize, 1);
     return out;
 }
 
 void TelnetCodec::decode(const uint8_t *bytes, size_t count, std::vector<uint8_t> &data,
                          std::vector<uint8_t> &replies)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t *at = bytes;
+    const uint8_t *const end = bytes + count;
+    // Data and Sub consume a whole run at a time, the other states a single byte.
+    while (at != end) {
+        const uint8_t b = *at;
         switch (state_) {
-        case State::Data:
-            if (b == kIac) {
+        case State::Data: {
+            if (afterCr_) {
+                // Without binary mode a CR travels as CR NUL. Any other byte after the CR, an IAC
+                // included, cancels the wait for its NUL.
+                afterCr_ = false;
+                if (b == kNul) {
+                    ++at;
+                    break;
+                }
+            }
+            // An IAC ends the run, so the server's mode cannot change inside it.
+            const bool binary = him_[kOptBinary] == Side::Yes;
+            const uint8_t *const stop = binary ? std::find(at, end, kIac) : findIacOrCr(at, end);
+            data.insert(data.end(), at, stop);
+            at = stop;
+            if (at == end) {
+                break;
+            }
+            if (*at == kCr) {
+                // The run stops at a CR only while the server is not sending binary, so the next
+                // NUL is marked for dropping.
+                data.push_back(kCr);
+                afterCr_ = true;
+            } else {
                 state_ = State::Iac;
-            } else if (afterCr_ && b == kNul) {
-                // Without binary mode a CR travels as CR NUL.
-                afterCr_ = false;
-            } else {
-                // A CR marks the next NUL for dropping only while the server is not sending
-                // binary.
-                afterCr_ = b == kCr && him_[kOptBinary] != Side::Yes;
-                data.push_back(b);
-            }
-            break;
+            }
+            ++at;
+            break;
+        }
         case State::Iac:
-            // A command after a CR cancels the wait for its NUL.
-            afterCr_ = false;
+            ++at;
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
@@ -159,23 +214,28 @@
             }
             break;
         case State::Verb:
+            ++at;
             negotiate(verb_, b, replies);
             state_ = State::Data;
             break;
-        case State::Sub:
+        case State::Sub: {
+            // Everything up to the next IAC belongs to the subnegotiation.
+            const uint8_t *const stop = std::find(at, end, kIac);
+            if (!appendLimited(sub_, at, stop)) {
+                subOverflow_ = true;
+            }
+            at = stop;
+            if (at != end) {
+                state_ = State::SubIac;
+                ++at;
+            }
+            break;
+        }
+        case State::SubIac:
+            ++at;
             if (b == kIac) {
-                state_ = State::SubIac;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_.push_back(b);
-            } else {
-                subOverflow_ = true;
-            }
-            break;
-        case State::SubIac:
-            if (b == kIac) {
-                if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.push_back(kIac);
-                } else {
+                // A doubled IAC is one byte of the value and counts towards the limit.
+                if (!appendLimited(sub_, &b, &b + 1)) {
                     subOverflow_ = true;
                 }
                 state_ = State::Sub;
